When one of the command line tests fails, the report often doesn't say what went wrong. A wrong request shows up without its name, a place missing from the usage turns into a comparison of huge numbers, and the test of unwritten help or version doesn't tell which argument or output failed. Worse, if the helper that reads back an answer can't open its scratch files, it carries on with null streams and can take the whole test run down. We want these failures to explain themselves and such setup problems to be ordinary test failures. Keep all existing checks.

The most serious weakness is in AnswerOf. It opens two files in a scratch folder with std::fopen, hands both streams to AnswerCommandLine and then closes both, and nothing looks at whether either open succeeded. If the temporary folder is full or the process has run out of descriptors, out or err is null. Passing a null stream to std::fclose is undefined behaviour and usually a crash, so the run ends without naming a file or a cause, and the tests that would have come later never run.

The results of the two std::fclose calls are also dropped. Buffered text may reach the file only at that point, so a failed close can mean that part of the answer is lost. The helper then reads the file back as though it were complete. ReadTextFile gives whatever bytes are there, so a check that expects an empty error text could even pass because the text was lost. The helper should report a failed close itself.

The other problems concern what a failure tells the person reading it. In the table test, row.request is compared with read.request, and both are values of a scoped enum that has no printer here. GoogleTest can show only the underlying value in some raw form. The trace already gives the command line, so what the reader lacks is simply the two names.

Take a row that wants Help while the reader returns Mistake. In the declaration of Request these are the enumerators with values 2 and 4. Under the present line, the report shows two raw values, and someone has to open the header and count. With a message built from NameOf, the same failure ends with "wanted Help, read Mistake". When the two requests agree, nothing is printed and the comparison is exactly what it was.

I could give the enum a PrintTo function, which GoogleTest would then use by itself. It is found by argument-dependent lookup, though, so it would have to live in the Vantorra namespace rather than in this test's anonymous one. Reopening the program's namespace in a test for the sake of one comparison seems out of proportion, and a second definition elsewhere in the test program could clash with it. A small local function that returns the name is enough. Its switch covers the five enumerators, and a fallback after the switch handles any other value.

For opening files I want a single helper, OpenForWriting, because both AnswerOf and the test of unwritten text need the same thing. It copies errno straight after std::fopen, before any message is built, since building the message might change it. It then records a failure with the path and the std::strerror text, and returns null. This needs cerrno and cstring, which join the standard headers at the top. An ASSERT macro cannot do this job inside the helpers, because a fatal assertion returns without a value and therefore works only in functions that return void. ADD_FAILURE has no such limit.

After a failed open, AnswerOf still has to return an Answer. It closes whichever stream did open, leaves the status at its initial -1 and returns early with both texts empty. For example, if "out" opens and "err" does not, the present code passes a null err to AnswerCommandLine and later to std::fclose. The new code reports the path of "err" with the system's reason, closes out and returns. The caller's own checks on the status then fail too, which is some noise, but the first failure gives the cause and the run continues.

The usage check looks for four places in order, yet only the position of the last one is asserted to exist. A missing earlier place does not slip through, because std::string::npos is the largest size_t and one of the EXPECT_LT comparisons fails. The report is misleading, however. If "2. the program's folder" disappears, the comparison of working with program passes, and the failure appears at the comparison of program with beside, showing an enormous number.

I therefore want an assertion for each of the four positions before the order is compared, with a message that gives the missing place and its number, followed by the usage itself. These assertions are fatal, like the one for installed today, because an order comparison with an absent position says nothing useful. The cost is that a missing earlier place now ends that test at once instead of letting its later checks run, which I accept. The three order comparisons stay as they are.

The last test runs the same body for "--help" and "--version", but its status checks don't say which of the two is being tried. A SCOPED_TRACE with asked.argument at the start of the body settles that for every check inside it. The two status checks get a short note as well, one for the full device and one for the closed descriptor. Opening "/dev/full" goes through OpenForWriting, so on a system without that device the report gives the path and the reason instead of only a null pointer.

In the same test, the result of dup goes straight into fdopen, and the result of close is ignored. If dup fails, the test reports only that closed is null, which hides the failing step. If close fails, the case no longer clearly tests a missing descriptor. I want the copied descriptor in a variable of its own, with dup, fdopen and close each asserted. The later std::fclose(closed) must remain unchecked, because its descriptor is gone by design and a failure there is expected.

No new test is needed to pin this down, because the behaviour that matters is what these tests say when they fail, and a passing run should look the same as before. The expected values for status, output and error text all stay. The one new requirement on a healthy run is that the scratch files close cleanly and the descriptor calls succeed, which the present checks already take for granted.

@@ -1,7 +1,9 @@
 #include "game/command_line.h"
 #include "support/log_capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -16,6 +18,38 @@
 CommandLine Read(std::vector<const char*> arguments)
 {
     return Vantorra::ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The request's name for a failure message: GoogleTest does not know the enumerators' names.
+const char* NameOf(Request request)
+{
+    switch (request)
+    {
+    case Request::Play:
+        return "Play";
+    case Request::Test:
+        return "Test";
+    case Request::Help:
+        return "Help";
+    case Request::Version:
+        return "Version";
+    case Request::Mistake:
+        return "Mistake";
+    }
+    return "an unknown request";
+}
+
+// Opens the file for writing. When it cannot, the test fails with the path and the reason, and the result is
+// null.
+std::FILE* OpenForWriting(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (nullptr == file)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "could not open " << path << " for writing: " << std::strerror(reason);
+    }
+    return file;
 }
 
 // Each command line, what it asks for, the content folder it names and what is wrong with it.
@@ -61,7 +95,8 @@
         }
         SCOPED_TRACE(line);
         const CommandLine read = Read(row.arguments);
-        EXPECT_EQ(row.request, read.request);
+        EXPECT_EQ(row.request, read.request)
+            << "wanted " << NameOf(row.request) << ", read " << NameOf(read.request);
         if (Request::Play == row.request)
         {
             EXPECT_EQ(*row.content != '\0', read.contentGiven);
@@ -82,12 +117,25 @@
 Answer AnswerOf(const CommandLine& line)
 {
     VantorraTest::ScratchFolder folder;
-    std::FILE* out = std::fopen(folder.File("out").c_str(), "w");
-    std::FILE* err = std::fopen(folder.File("err").c_str(), "w");
+    std::FILE* out = OpenForWriting(folder.File("out"));
+    std::FILE* err = OpenForWriting(folder.File("err"));
     Answer answer;
+    if (nullptr == out || nullptr == err)
+    {
+        // The test has failed with the reason by now; the status stays -1.
+        if (nullptr != out)
+        {
+            std::fclose(out);
+        }
+        if (nullptr != err)
+        {
+            std::fclose(err);
+        }
+        return answer;
+    }
     answer.status = Vantorra::AnswerCommandLine(line, out, err);
-    std::fclose(out);
-    std::fclose(err);
+    EXPECT_EQ(0, std::fclose(out)) << "the text for standard output was not all written";
+    EXPECT_EQ(0, std::fclose(err)) << "the text for standard error was not all written";
     answer.out = VantorraTest::ReadTextFile(folder.File("out"));
     answer.err = VantorraTest::ReadTextFile(folder.File("err"));
     return answer;
@@ -113,7 +161,10 @@
     const size_t program = help.out.find("2. the program's folder");
     const size_t beside = help.out.find("3. the install's content folder, reached from the program's folder");
     const size_t installed = help.out.find("4. the content folder the game was installed to");
-    ASSERT_NE(std::string::npos, installed);
+    ASSERT_NE(std::string::npos, working) << "the usage lacks the working folder as place 1:\n" << help.out;
+    ASSERT_NE(std::string::npos, program) << "the usage lacks the program's folder as place 2:\n" << help.out;
+    ASSERT_NE(std::string::npos, beside) << "the usage lacks the install's folder as place 3:\n" << help.out;
+    ASSERT_NE(std::string::npos, installed) << "the usage lacks the installed folder as place 4:\n" << help.out;
     EXPECT_LT(working, program);
     EXPECT_LT(program, beside);
     EXPECT_LT(beside, installed);
@@ -174,19 +225,24 @@
     for (const Case& asked : {Case{"--help", "help"}, Case{"--version", "version"}})
     {
         VantorraTest::ScratchFolder folder;
-        std::FILE* err = std::fopen(folder.File("err").c_str(), "w");
+        SCOPED_TRACE(asked.argument);
+        std::FILE* err = OpenForWriting(folder.File("err"));
         ASSERT_NE(nullptr, err);
 
-        std::FILE* full = std::fopen("/dev/full", "w");
+        std::FILE* full = OpenForWriting("/dev/full");
         ASSERT_NE(nullptr, full);
-        EXPECT_EQ(1, Vantorra::AnswerCommandLine(Read({"vantorra", asked.argument}), full, err));
+        EXPECT_EQ(1, Vantorra::AnswerCommandLine(Read({"vantorra", asked.argument}), full, err))
+            << "printing to a full device";
         std::fclose(full);
 
         // A stream whose descriptor is gone.
-        std::FILE* closed = fdopen(dup(fileno(err)), "w");
-        ASSERT_NE(nullptr, closed);
-        close(fileno(closed));
-        EXPECT_EQ(1, Vantorra::AnswerCommandLine(Read({"vantorra", asked.argument}), closed, err));
+        const int descriptor = dup(fileno(err));
+        ASSERT_NE(-1, descriptor) << "dup could not copy the descriptor";
+        std::FILE* closed = fdopen(descriptor, "w");
+        ASSERT_NE(nullptr, closed) << "fdopen gave no stream for the copied descriptor";
+        ASSERT_EQ(0, close(descriptor)) << "the copied descriptor could not be closed";
+        EXPECT_EQ(1, Vantorra::AnswerCommandLine(Read({"vantorra", asked.argument}), closed, err))
+            << "printing to a closed descriptor";
         std::fclose(closed);
 
         std::fclose(err);
